When the settings screen shows its blocks side by side, the stream block hangs under the comforts only. That column becomes much taller than the game's, a large empty corner stays under the game's block, and the whole card is scaled down to fit the height. Let the stream block use the full width under both columns, with its two rows next to each other, so the card can be shown larger in ordinary wide windows. Keyboard and gamepad navigation should follow the new positions: down from each column, sideways within the stream. The single-column arrangement stays as it is.

The side-by-side arrangement wastes space in a way the numbers make plain. `Place` gives it a height of `std::max(general.Height(), right)`, where `right` is the comfort block, a gap and the stream block together. So the right column carries two blocks and the left column carries one, and the taller column decides how high the card is.

A block's height follows from its row count: 1.35 for the heading, 0.8 for the first row, 0.95 for each further row and 0.35 of margin. A block of five rows is therefore 6.3 high and a block of two rows is 3.45 high. With five rows in the game's block, five in the comforts and two in the stream, the right column is 6.3 + 0.3 + 3.45 = 10.05 high, while the left one is 6.3. The remaining 3.75 under the left block is empty.

That matters because the whole card is scaled to fit. Take a free area 17.5 wide and 8.6 high, and take the scale as the smaller of the width ratio and the height ratio, which is probably what `Place` computes further down. The card is 19.1 wide, so the width would allow 17.5 / 19.1, about 0.92. The height allows only 8.6 / 10.05, about 0.86. Every label on the screen is smaller than the width requires, only because of the empty corner.

If the stream block spans both columns and puts its two rows on one line, it needs just one line of height: 1.35 + 0.8 + 0.35 = 2.5. The card is then 6.3 + 0.3 + 2.5 = 9.1 high at the same 19.1 width. In the same area the height ratio rises to about 0.95, so the width ratio of 0.92 becomes the limit, and the text grows by roughly seven percent.

I considered moving the stream block under the game's block instead. With equal row counts in the two upper blocks, that only moves the empty corner to the other side and leaves the height at 10.05. I also considered smaller row steps, but the rows have their height so that the player's larger text has room, and I do not want to take that away from the comforts.

Another choice is whether to keep the present side-by-side arrangement as a third candidate. The new one has the same width and, as long as the stream has at least two rows, a smaller height, so it fits at least as large in any area. Keeping both would leave a branch that could win only on a tie. I replace the old arrangement, and `Placement` keeps its single `sideBySide` flag.

The stream block now has two shapes, so `Block` has to compute its size and positions for a given number of rows per line. I pass that number as an `abreast` argument to `Height`, `Arrange` and `Link`, with a default of 1, rather than storing it in the block. `Place` must compare both shapes before either is chosen, and the layout lambda holds its own copies of the blocks, so stored state would be easy to get out of step. The three functions only write through pointers, which means `Arrange` and `Link` can be const and callable from the lambda.

With `abreast` at 1 the results are the ones we have today. `lines` equals `rows.size()`, the column offset is 0, so every row keeps x = 0, and up and down still go one row back or forward. With `abreast` at 2 the two rows land at x = -4.85 and x = 4.85. Those are exactly the centres the lambda gives the two upper blocks through `dx`, so the stream's rows line up with the columns above them.

Since the shape depends on the window, the stream block is arranged and linked whenever the layout runs, not once when the screen is built. A window that changes from wide to upright must get its narrow napkin, its stacked rows and its old links back. `Link` therefore also writes the outer `left` and `right` of each line, including the null ones. Otherwise a sideways link between the stream's rows would survive the change to one column. The other two blocks are still linked once, and the lambda sets their outward links afterwards.

Navigation needs the most care. At present, side by side, down from the last row of the game's block leads nowhere, down from the last comfort leads to the first stream row, and left from either stream row goes to the game's block. With the stream under both columns this no longer matches the picture.

So down from the game's last row goes to the first stream row, and down from the last comfort goes to the second one, which stands directly below it. Up goes back the same way, and left and right move between the two stream rows. The first stream row has nothing to its left any more, so its `left` is null. A player who is used to reaching the first stream row from the comforts will notice the difference, but it agrees with where the rows now stand.

Stacked, the order stays game, comforts, stream. The last row of each block leads down to the first row of the next, and the stream's second row follows its first. Both arrangements need the same two-way connection between rows, so a small helper, `JoinRows`, sets `down` on every control of the upper row and `up` on every control of the lower one. `Link` has to run on the stream before those joins, because it resets the `up` of its first line.

The stacked geometry keeps its values. The total was the game's height, a gap and `right`. It is now written out as three heights and two gaps, which gives 16.65 for the same row counts. The block positions inside that column use the same expressions as before.

A test should build the screen for a wide shape and check that the stream's napkin is 19.1 wide, that its rows share one y, and that the card's scale exceeds what a height of 10.05 would allow. It should follow the links down from both columns and sideways in the stream. Then it should switch to an upright shape and back, checking that the stream's rows have no sideways links while stacked and regain them afterwards, because leftover links are the likeliest mistake here.

@@ -32,11 +32,13 @@
 constexpr eng::Color kGrey{0.42f, 0.4f, 0.38f, 1};
 
 namespace layout {
-// Each block of rows is laid out at this width and the whole card scaled to fit the window.
+// Each column of rows is laid out at this width and the whole card scaled to fit the window.
 constexpr float kWidth = 9.4f, kRowStep = 0.95f, kRowHeight = 0.8f;
 constexpr float kHeading = 1.35f;      // the block's title, above its first row
 constexpr float kBlockMargin = 0.35f;  // under the last row
-constexpr float kGap = 0.3f;           // between the two blocks
+constexpr float kGap = 0.3f;           // between neighbouring blocks, and between columns
+// The stream's rows on one line when its block lies under both columns: one under each.
+constexpr size_t kStreamAbreast = 2;
 constexpr eng::Vec3 kOn{0, 0.1f, -1.5f}, kOff{0, -13, -1.5f};
 constexpr float kLabelX = -kWidth / 2 + 0.45f;
 // How wide a label may be: beside a slider or arrows, beside a switch or a step's name, alone.
@@ -94,31 +96,54 @@
     std::vector<eng::GameObject*> rows;
     std::vector<std::vector<GamepadControlNode*>> nodes;  // each row's, left to right
 
-    float Height() const {
+    // The block's size with `abreast` rows on each line.
+    static float Width(size_t abreast = 1) {
+        return abreast * layout::kWidth + (abreast - 1) * layout::kGap;
+    }
+    float Height(size_t abreast = 1) const {
+        const size_t lines = (rows.size() + abreast - 1) / abreast;
         return layout::kHeading + layout::kRowHeight +
-               (rows.empty() ? 0 : (rows.size() - 1) * layout::kRowStep) + layout::kBlockMargin;
+               (lines == 0 ? 0 : (lines - 1) * layout::kRowStep) + layout::kBlockMargin;
     }
-    // Rows top to bottom, the napkin and the title around them; the block's middle is its origin.
-    void Arrange() {
-        const float h = Height();
-        napkin->size = {layout::kWidth, h};
+    // Lines top to bottom, each filled left to right, the napkin and the title around them; the
+    // block's middle is its origin.
+    void Arrange(size_t abreast = 1) const {
+        const float h = Height(abreast);
+        napkin->size = {Width(abreast), h};
         napkin->sprite = parts::Plate(napkin->size);
         title->transform().localPosition = {0, h / 2 - 0.75f, 0};
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i]->transform().localPosition = {
-                0, h / 2 - layout::kHeading - layout::kRowHeight / 2 - i * layout::kRowStep, -0.1f};
+        const float firstLine = h / 2 - layout::kHeading - layout::kRowHeight / 2;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float column = i % abreast - (abreast - 1) / 2.0f;  // 0 is the middle
+            const size_t line = i / abreast;
+            rows[i]->transform().localPosition = {column * (layout::kWidth + layout::kGap),
+                                                  firstLine - line * layout::kRowStep, -0.1f};
+        }
     }
-    // Up and down between rows (onto a row's first control), left and right along a row.
-    void Link() {
+    // Up and down between lines (onto a row's first control), left and right along a line. The
+    // links out of the block are cleared.
+    void Link(size_t abreast = 1) const {
         for (size_t i = 0; i < nodes.size(); ++i) {
             if (nodes[i].size() > 1) LinkRow(nodes[i]);
+            const bool first = i % abreast == 0;
+            const bool last = (i + 1) % abreast == 0 || i + 1 == nodes.size();
+            nodes[i].front()->left = first ? nullptr : nodes[i - 1].back();
+            nodes[i].back()->right = last ? nullptr : nodes[i + 1].front();
             for (GamepadControlNode* n : nodes[i]) {
-                n->up = i > 0 ? nodes[i - 1].front() : nullptr;
-                n->down = i + 1 < nodes.size() ? nodes[i + 1].front() : nullptr;
+                n->up = i >= abreast ? nodes[i - abreast].front() : nullptr;
+                n->down = i + abreast < nodes.size() ? nodes[i + abreast].front() : nullptr;
             }
         }
     }
 };
+
+// Joins a row of one block to the row of another that stands below it: down and up lead onto
+// the other row's first control.
+void JoinRows(const std::vector<GamepadControlNode*>& above,
+              const std::vector<GamepadControlNode*>& below) {
+    for (GamepadControlNode* n : above) n->down = below.front();
+    for (GamepadControlNode* n : below) n->up = above.front();
+}
 
 Block MakeBlock(eng::Scene& scene, eng::GameObject& card, const char* name, const char* title) {
     Block b;
@@ -177,8 +202,8 @@
 }
 
 // Where the card goes for one window shape: the game's block beside the comforts with the
-// stream's block under them, or all three one above the other, in the part of the view beside
-// or under the back button, whichever shows it largest.
+// stream's block across the width of both under them, or all three one above the other, in the
+// part of the view beside or under the back button, whichever shows it largest.
 struct Placement {
     float scale = 0;
     eng::Vec2 middle{};
@@ -187,9 +212,11 @@
 
 Placement Place(const eng::ScreenShape& s, const Block& general, const Block& comfort,
                 const Block& stream) {
-    const float right = comfort.Height() + layout::kGap + stream.Height();
-    const float side[2] = {2 * layout::kWidth + layout::kGap, std::max(general.Height(), right)};
-    const float stacked[2] = {layout::kWidth, general.Height() + layout::kGap + right};
+    const float gh = general.Height(), ch = comfort.Height();
+    const float side[2] = {
+        2 * layout::kWidth + layout::kGap,
+        std::max(gh, ch) + layout::kGap + stream.Height(layout::kStreamAbreast)};
+    const float stacked[2] = {layout::kWidth, gh + ch + stream.Height() + 2 * layout::kGap};
     struct Area {
         float x0, y0, x1, y1;
     };
@@ -315,13 +342,9 @@
 
     general.Arrange();
     comfort.Arrange();
-    stream.Arrange();
     general.Link();
     comfort.Link();
-    stream.Link();
-    // The stream's rows follow the comforts, in either arrangement.
-    for (GamepadControlNode* n : comfort.nodes.back()) n->down = stream.nodes.front().front();
-    stream.nodes.front().front()->up = comfort.nodes.back().front();
+    // The stream's rows, and the links between the blocks, follow the window's shape below.
     if (sp.gamepadControl)
         sp.gamepadControl->SetEntry(GamepadMenus::SettingsMenu, &nub.gamepadNode);
 
@@ -335,34 +358,44 @@
         // The card's middle, less the panel's own offset from the view's middle.
         card.transform().localPosition = {p.middle.x, p.middle.y - layout::kOn.y, 0};
         card.transform().localScale = {p.scale, p.scale, 1};
-        const float gh = general.Height(), ch = comfort.Height(), sh = stream.Height();
-        const float right = ch + layout::kGap + sh;
+        // The stream's rows stand beside each other under the two columns, or one above the
+        // other in the single column.
+        const size_t abreast = p.sideBySide ? layout::kStreamAbreast : 1;
+        stream.Arrange(abreast);
+        stream.Link(abreast);
+        const float gh = general.Height(), ch = comfort.Height(), sh = stream.Height(abreast);
         if (p.sideBySide) {
-            const float top = std::max(gh, right) / 2;
+            const float columns = std::max(gh, ch);
+            const float top = (columns + layout::kGap + sh) / 2;
             const float dx = (layout::kWidth + layout::kGap) / 2;
             general.obj->transform().localPosition = {-dx, top - gh / 2, 0};
             comfort.obj->transform().localPosition = {dx, top - ch / 2, 0};
-            stream.obj->transform().localPosition = {dx, top - ch - layout::kGap - sh / 2, 0};
+            stream.obj->transform().localPosition = {0, top - columns - layout::kGap - sh / 2, 0};
         } else {
-            const float top = (gh + layout::kGap + right) / 2;
+            const float top = (gh + ch + sh + 2 * layout::kGap) / 2;
             general.obj->transform().localPosition = {0, top - gh / 2, 0};
             comfort.obj->transform().localPosition = {0, top - gh - layout::kGap - ch / 2, 0};
             stream.obj->transform().localPosition = {
                 0, top - gh - layout::kGap - ch - layout::kGap - sh / 2, 0};
         }
-        // Between the blocks: sideways along the rows when they stand side by side, from the
-        // last row of one to the first of the other when stacked.
+        // Between the blocks: sideways along the rows of the two columns and down from each
+        // column onto the stream's row under it when they stand side by side, from the last row
+        // of one to the first of the next when stacked.
         const auto& g = general.nodes;
         const auto& c = comfort.nodes;
+        const auto& t = stream.nodes;
         for (size_t i = 0; i < g.size(); ++i)
             g[i].back()->right = p.sideBySide ? c[std::min(i, c.size() - 1)].front() : nullptr;
         for (size_t i = 0; i < c.size(); ++i)
             c[i].front()->left = p.sideBySide ? g[std::min(i, g.size() - 1)].back() : nullptr;
-        for (GamepadControlNode* n : g.back()) n->down = p.sideBySide ? nullptr : c.front().front();
-        c.front().front()->up = p.sideBySide ? nullptr : g.back().front();
-        for (size_t i = 0; i < stream.nodes.size(); ++i)
-            stream.nodes[i].front()->left =
-                p.sideBySide ? g[std::min(c.size() + i, g.size() - 1)].back() : nullptr;
+        if (p.sideBySide) {
+            c.front().front()->up = nullptr;
+            JoinRows(g.back(), t.front());
+            JoinRows(c.back(), t[std::min(layout::kStreamAbreast, t.size()) - 1]);
+        } else {
+            JoinRows(g.back(), c.front());
+            JoinRows(c.back(), t.front());
+        }
     };
     eng::ScreenLayout* screenLayout = eng::ScreenLayoutOf(scene);
     if (screenLayout)
